The transfer query tests ask each question on a freshly loaded database with its default lookups. The timetable promises the same answers from its indexes and from plain linear scans, and a long-running program keeps asking a database that has already answered earlier questions. Neither situation is covered for transfers, so a wrong ranking or distance there would go unnoticed. Run every existing transfer case in all three situations: freshly loaded, already asked about its stations, and with indexes switched off. Expectations stay as they are, and a failing test's name should say which situation it ran in.

Each transfer test builds a `CompiledDb`, which compiles a small timetable and loads it, and then puts its questions to `c.db` straight away. Nothing between the construction and the first question changes how the database looks things up. `useIndexes` therefore keeps its default of true, and the indexes begin empty and are filled by the test's own questions. That is one situation out of several that the database supports.

The header of `TimetableDb` makes a promise that these tests do not hold it to. It says that lookups go through indexes when `useIndexes` is true and through plain linear scans when it is false, and that both give the same answers. It also says that the distances kept parallel to a station's train list are read only when they are asked for the second time. So there are at least two more routes to an answer: the linear scan, and a lookup on a database that already holds lists and distances from earlier questions.

The second route matters in practice because a program that keeps the timetable loaded is in that state nearly all the time. `collectReachableStations` probably takes its distances from the kept values once they exist, although that still has to be checked in the query code. Some tests here do ask about A more than once, but that warmth is accidental. The first question of each test, which is usually the one with the interesting expectation, always meets a cold database.

The test on a listed train that does not call at its station shows the risk best. A's record lists T1, then T3, then T2, and T3 never calls at A, so the scan must end there and the reach is `{{2, 100}, {3, 150}}`. Suppose that the kept distances mark T3 as having no stop at A and the code steps over that mark instead of ending at it. T2 would then be read and station 4, which is E, would appear in the map. Under the present lines the only question in this test is the first one, so it passes whatever a later question would return.

Under the new lines the same test runs three times. With `FirstAsked` it behaves as it does today. With `AskedBefore`, every station has been asked about twice in both directions before the expectation is checked, and with `PlainScan` the indexes are off. The expected map is the same two entries in each run. The imagined fault would fail the `AskedBefore` run and leave the other two green, which points directly at the kept distances.

I want the three situations to apply to the cases that exist rather than to a new test beside them. A separate comparison test would need its own network and would check only that two routes agree with each other, not that they agree with the right answer. Turning `Transfer` into a parameterized fixture keeps every literal expectation and applies it to each route. The alternative of wrapping each body in a loop would reindent all the checks, and a failed `ASSERT_EQ` in one situation would stop the remaining ones from running.

The fixture needs a single helper, `prepare`, called right after each `CompiledDb` is built. It sets `useIndexes` from the parameter and returns unless the run is `AskedBefore`. For that run it goes over `db.stationNames` twice and calls `collectReachableStations` forward and backward for each name. In the network with stations A to H that is 8 stations, 2 rounds and 2 directions, so 32 questions. In the case with twenty intermediate stations plus A and H it is 88, which is still trivial work on files this small.

Two details of the warming loop deserve care. The questions merge into a map that belongs to the loop and is thrown away, so the maps and vectors that the tests check still start in the state the tests give them. I also copy each station name before passing it on. `StationNameList` converts names lazily and may switch to its complete table after many reads, and a copy spares me from depending on where a name is stored.

The warming questions may also leave query context behind in the database, such as `fromStation`. This should be harmless, because several of these tests already put different questions to one database in sequence and expect the right answers. `queryDate` is set by `CompiledDb`, and `prepare` does not touch it.

I do not assert on `indexState()` inside `prepare`. Its `measuredStations` list would show whether the distances were really read, but requiring that would tie the transfer tests to which query happens to use them. Asking twice in each direction follows the documented rule and leaves the implementation free. The answers are what these tests should pin down, together with the order of the candidates and the limit of fifteen.

One visible effect is that the test names change. A case such as `Transfer.AtMostFifteenCandidates` becomes three, each with the prefix `Lookups/` and a suffix such as `/PlainScan`, which `lookupName` supplies. Without that function the suffix would be a bare number, and the reader of a failure would have to count through the parameter list. A script that selects these tests by their exact old names would need a wildcard, so the build's test registration should be checked for that.

@@ -25,8 +25,49 @@
      "T8\tA\t06:00\t0\t0\nT8\tH\t09:00\t0\t300\n"},
 };
 
-TEST(Transfer, RankedByDistanceThenTrainsThenStationIndex) {
+// The state of the database's lookups when a test puts its questions.
+enum class Lookup {
+    FirstAsked,   // indexes on, none built yet: the test's own questions build them
+    AskedBefore,  // indexes on, every station already asked about
+    PlainScan,    // indexes off
+};
+
+std::string lookupName(const ::testing::TestParamInfo<Lookup>& info) {
+    switch (info.param) {
+        case Lookup::FirstAsked: return "FirstAsked";
+        case Lookup::AskedBefore: return "AskedBefore";
+        case Lookup::PlainScan: return "PlainScan";
+    }
+    return "Unknown";
+}
+
+// Every transfer case runs once per Lookup: the answers must not depend on it.
+class Transfer : public ::testing::TestWithParam<Lookup> {
+  protected:
+    // Brings a freshly loaded database into the state this run asks for.
+    static void prepare(TimetableDb& db) {
+        db.useIndexes = GetParam() != Lookup::PlainScan;
+        if (GetParam() != Lookup::AskedBefore) return;
+        // The distances beside a station's train list are read when asked for the second time.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < db.stationNames.size(); ++i) {
+                const std::u16string name = db.stationNames[i];
+                std::map<int, int> ignored;
+                db.collectReachableStations(name, ignored, true);
+                db.collectReachableStations(name, ignored, false);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, Transfer,
+                         ::testing::Values(Lookup::FirstAsked, Lookup::AskedBefore,
+                                           Lookup::PlainScan),
+                         lookupName);
+
+TEST_P(Transfer, RankedByDistanceThenTrainsThenStationIndex) {
     CompiledDb c(kNetwork);
+    prepare(c.db);
     std::vector<std::u16string> stations = {u"kept"};
     c.db.queryTransferStations(u"A", u"H", stations);
     // E moves below C's score (more trains), D one above it (a tie, higher index). A and H,
@@ -38,11 +79,12 @@
     EXPECT_TRUE(stations.empty());
 }
 
-TEST(Transfer, ReachMapsKeepTheLeastDistance) {
+TEST_P(Transfer, ReachMapsKeepTheLeastDistance) {
     std::map<std::string, std::string> files = kNetwork;
     files["trains.tsv"] = trainsTsv({"T1", "T2", "T3", "T4", "T5", "T6", "T8", "T9"});
     files["stops.tsv"] += "T9\tC\t07:00\t0\t0\nT9\tA\t07:30\t0\t30\nT9\tD\t08:00\t0\t70\n";
     CompiledDb c(files);
+    prepare(c.db);
     std::map<int, int> reach;
     c.db.collectReachableStations(u"A", reach, true);
     // C: 100 by T1 (T9 calls there before A); D: 150 by T1, 40 by T9; E 150; H 300.
@@ -52,17 +94,18 @@
     EXPECT_EQ(reach, (std::map<int, int>{{2, 30}}));
 }
 
-TEST(Transfer, AListedTrainNotCallingThereEndsTheScan) {
+TEST_P(Transfer, AListedTrainNotCallingThereEndsTheScan) {
     std::map<std::string, std::string> files = kNetwork;
     // A's record: T1, then T3 (which never calls at A), then T2.
     files["stations.tsv"] = "name\ttrains\nA\tT1 T3 T2\nB\t*\nC\t*\nD\t*\nE\t*\nF\t*\nG\t*\nH\t*\n";
     CompiledDb c(files);
+    prepare(c.db);
     std::map<int, int> reach;
     c.db.collectReachableStations(u"A", reach, true);
     EXPECT_EQ(reach, (std::map<int, int>{{2, 100}, {3, 150}}));  // E (by T2) was never read
 }
 
-TEST(Transfer, AtMostFifteenCandidates) {
+TEST_P(Transfer, AtMostFifteenCandidates) {
     std::string stations = "name\ttrains\nA\t*\nH\t*\n";
     std::string stops = "train\tstation\tarrival\tdwell\tkm\nX1\tA\t06:00\t0\t0\n";
     std::string back;
@@ -76,6 +119,7 @@
     CompiledDb c({{"stations.tsv", stations},
                   {"trains.tsv", trainsTsv({"X1", "X2"})},
                   {"stops.tsv", stops}});
+    prepare(c.db);
     std::vector<std::u16string> candidates;
     c.db.queryTransferStations(u"A", u"H", candidates);
     // All at 210 km with two trains each: station order, the first fifteen.
@@ -84,8 +128,9 @@
     EXPECT_EQ(candidates.back(), u"S15");
 }
 
-TEST(Transfer, TwoLegsAndTheirBoundary) {
+TEST_P(Transfer, TwoLegsAndTheirBoundary) {
     CompiledDb c(kNetwork);
+    prepare(c.db);
     std::vector<ResultRow> rows = {ResultRow{}};
     EXPECT_EQ(c.db.queryTransferTrains(u"A", u"C", u"H", rows), 1);
     EXPECT_EQ(render(rows),
